In a three-pane replay, the chat page is requested once when the window is built. If that load fails, or the page's render process dies later, the chat stays lost for the rest of the video, and the pupil has to close the replay and open it again.

We want the replay to recover the chat by itself while it is open. Meanwhile the chat column should say that the chat could not be loaded and is being retried. A page that comes back should show the chat for the current video time, even when the video is paused. Replays without a chat column should not retry.

The chat page gets exactly one chance today. `initWebView()` builds a plain `QWebEngineView`, composes the address and calls `chatView->load(QUrl(url))`. The lines around that call go on to mouse tracking and the event filter, and nothing there looks at the outcome. A short network failure while the window is being built is therefore enough to lose the chat for a whole lesson, although the video itself may play well.

The second half of the problem is the clock. `sltTimeChanged()` turns the video time into whole seconds and runs `computeDanmaku(%1)` in whatever page is loaded at that moment. The second is not kept anywhere. While the video plays this hardly matters, because another time report follows soon. While the video is paused probably no report follows, so a page that appeared during a pause would stay without its chat until the pupil resumes.

So I need three things that belong together: noticing that the page is lost, asking for it again, and remembering the last second so that a returning page can be brought up to date. All three are state of the chat view and not of the window. I put them into a small `QWebEngineView` subclass, `ChatReplayView`, in the anonymous namespace. The window's `chatView` pointer keeps its type, and anything that looks up a `QWebEngineView` by class or by the name `WebChat` should still find it.

The alternative is to give the window class more members and slots. That would mean changing its declaration for something no other class needs to know about. Dynamic properties on the view would avoid that, but would scatter the state over string keys. With the subclass, the window only says three things: open this address, the chat is or is not needed, and the video is at this second. Since `initWebView()` is where the view is created, a `static_cast` in one helper function is sufficient to reach them.

There are two ways to lose the page. The first is `loadFinished(false)`. The second is `renderProcessTerminated` with a status other than `NormalTerminationStatus`; the page had loaded, but its process is gone. I leave normal termination out because the engine may end a process in the ordinary course of a navigation, and reloading a healthy page for that would be wrong. A crash during a load can produce both signals, so `pageLost()` returns early when the page is already marked as missing, and one loss counts once.

For the pauses between attempts I use 2000, 5000, 10000 and 30000 ms, with the last one repeating. A page that is lost five times in a row therefore waits 2, 5, 10, 30 and 30 seconds. I do not stop after a fixed number of attempts, because a lesson can be long and a request every half minute costs little. The loss counter is not reset when a page arrives. This is deliberate: a page that loads and then crashes every time would otherwise be reloaded every two seconds for the whole replay.

The retry must use the address that was composed when the window was built. The comment in `startPlay()` already warns that the course page may store another lesson's values while the video loads. Composing the address again from `Session` at retry time could show another lesson's chat beside this video. `open()` therefore keeps the `QUrl`, and every later attempt loads that same one.

Not every replay has a chat column. `startPlay()` already sets `withChat` from `Session::liveMode()`, so that is the natural place to tell the view whether it is needed. The first load starts earlier, while the window is being built, and can fail before `startPlay()` runs. The view therefore remembers that its page is missing, and `setNeeded(true)` starts the first pause at that point. With a two-pane lesson `setNeeded(false)` leaves the timer stopped, so the page is still requested once as now and not again.

Take a video paused at 83500 ms after the chat failed to load. Today `sltTimeChanged(83500)` runs `computeDanmaku(83)` in a page that does not have that function, and the value is gone. With the new view the same call still runs `computeDanmaku(83)` immediately, but 83 is also kept in `lastSecond`. When a later attempt succeeds, `pageArrived()` runs `computeDanmaku(83)` in the new page without waiting for another time report.

I considered holding the script back until the load has finished, which would avoid pointless calls. But `loadFinished` comes only after the page's resources are done, and the page may well define `computeDanmaku` before that. Holding the calls back would delay the chat on a slow connection compared with today. Sending at once and repeating the last second on arrival covers both situations, and the repeated call only names the second that the page should be showing anyway.

For the same reason I do not add a time limit to a load. A chat that is readable but waits for one slow image has not finished loading, and cutting it off would replace something that works with a notice. A load that never gets an answer therefore waits until the engine itself gives up, and only then counts as lost.

The pupil should see what is going on, so the view gets a `QLabel` with the text 聊天记录加载失败，正在重试… that covers it while the page is missing. I do not hide the view instead, because its visibility is tied to `withChat` and is probably checked as such. The label takes its geometry at the time of the loss, since the view gets its fixed size only after construction. It is also raised each time, because a reload may create a new child widget above it. It stays up during an attempt and disappears when a page arrives. Because it lies over the column, it needs mouse tracking; it exists before `watchChatView(chatView)` runs, so the bars still react to the pointer there.

The end of the replay needs care too. `closeEvent()` tells the view that it is no longer needed right after setting `closed`, so no request starts while the window waits for its deletion. The view's destructor disconnects its own handlers, because the base class destructor may still emit signals after `lastSecond` and the other members are gone.

A test can pin this down with a local server that refuses the first request and answers the second with a page that records its `computeDanmaku` arguments. With live mode 4, one `sltTimeChanged(83500)` before the second answer should end with 83 recorded and the notice hidden. With live mode 5, the server should see only one request. After `sltRecordVideoWidgetClose()` during a pause, no further request should arrive. The crash path is harder to automate, but loading `chrome://crash` in the view by hand exercises it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEasingCurve>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -34,8 +35,157 @@
 const int kEdgeZone = 80;
 const int kSlideMs = 200;
 
+// The pauses before a lost chat page is asked for again: short at first, then longer. The last one
+// repeats for as long as the replay is open.
+const int kChatRetryMs[] = {2000, 5000, 10000, 30000};
+const int kChatRetrySteps = int(sizeof(kChatRetryMs) / sizeof(kChatRetryMs[0]));
+
+// What the chat column says while its page is missing.
+const char kChatLostText[] = "聊天记录加载失败，正在重试…";
+const char kChatNoticeStyle[] = "background-color: #1f1f1f; color: #b4b4b4; font-size: 16px;";
+
 const char kChatUrlTemplate[] = "%1/slecture/interact/chat-replay/%2?studentId=%3";
 const char kDanmakuScript[] = "computeDanmaku(%1)";
+
+// The web view of the recorded chat. It asks for its page again when a load fails or the page's
+// render process dies, covers itself with a notice meanwhile, and brings a page that comes back to
+// the current second of the video.
+class ChatReplayView : public QWebEngineView
+{
+public:
+    explicit ChatReplayView(QWidget *parent);
+    ~ChatReplayView() override;
+
+    // Loads the chat page; every later attempt asks for this same address.
+    void open(const QUrl &url);
+    // Whether the replay has a chat column and is still open; a lost page is only asked for again
+    // while it is needed.
+    void setNeeded(bool on);
+    // The video has reached this second.
+    void follow(int second);
+
+private:
+    void pageArrived();
+    void pageLost(const QString &reason);
+    void scheduleRetry();
+    void sendSecond();
+
+    QUrl pageUrl;
+    QLabel *notice = nullptr;
+    QTimer *retryTimer = nullptr;
+    bool needed = false;
+    // The page was lost and no new load has started since.
+    bool pageMissing = false;
+    // Counted over the whole replay: a page that crashes after every load is not asked for in
+    // quick succession for ever.
+    int losses = 0;
+    // -1 until the video has reported a time.
+    int lastSecond = -1;
+};
+
+ChatReplayView::ChatReplayView(QWidget *parent) : QWebEngineView(parent)
+{
+    notice = new QLabel(QString::fromUtf8(kChatLostText), this);
+    notice->setObjectName(QStringLiteral("chatNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QString::fromLatin1(kChatNoticeStyle));
+    // The bars follow the pointer over the notice as they do over the page.
+    notice->setMouseTracking(true);
+    notice->hide();
+
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this]() { load(pageUrl); });
+
+    connect(this, &QWebEngineView::loadStarted, this, [this]() {
+        pageMissing = false;
+        retryTimer->stop();
+    });
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            pageArrived();
+        else
+            pageLost(QStringLiteral("the page could not be loaded"));
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    pageLost(QStringLiteral("the render process ended with code %1").arg(exitCode));
+            });
+}
+
+ChatReplayView::~ChatReplayView()
+{
+    // The base class may still emit while it is destroyed, when the members here are gone.
+    disconnect(this, nullptr, this, nullptr);
+}
+
+void ChatReplayView::open(const QUrl &url)
+{
+    pageUrl = url;
+    load(pageUrl);
+}
+
+void ChatReplayView::setNeeded(bool on)
+{
+    needed = on;
+    if (needed)
+        scheduleRetry();
+    else
+        retryTimer->stop();
+}
+
+void ChatReplayView::follow(int second)
+{
+    lastSecond = second;
+    // Not held back until the load has finished: the page may be able to take it before that.
+    sendSecond();
+}
+
+void ChatReplayView::pageArrived()
+{
+    pageMissing = false;
+    retryTimer->stop();
+    notice->hide();
+    // A paused video reports no time that would bring the new page up to date.
+    if (lastSecond >= 0)
+        sendSecond();
+}
+
+void ChatReplayView::pageLost(const QString &reason)
+{
+    // A crash during a load is reported twice.
+    if (pageMissing)
+        return;
+    pageMissing = true;
+    ++losses;
+    qWarning() << "recordVideoWidget: chat page lost:" << reason;
+
+    // A reload may have put a new child widget above the notice.
+    notice->setGeometry(rect());
+    notice->show();
+    notice->raise();
+    scheduleRetry();
+}
+
+void ChatReplayView::scheduleRetry()
+{
+    if (!needed || !pageMissing || retryTimer->isActive())
+        return;
+    retryTimer->start(kChatRetryMs[qMin(losses, kChatRetrySteps) - 1]);
+}
+
+void ChatReplayView::sendSecond()
+{
+    page()->runJavaScript(QString::fromLatin1(kDanmakuScript).arg(lastSecond));
+}
+
+// The window's chat view as what initWebView() made it.
+ChatReplayView *chatReplay(QWebEngineView *view)
+{
+    return static_cast<ChatReplayView *>(view);
+}
 
 } // namespace
 
@@ -151,7 +301,7 @@
 
 void recordVideoWidget::initWebView()
 {
-    chatView = new QWebEngineView(this);
+    chatView = new ChatReplayView(this);
     chatView->setWindowFlags(chatView->windowFlags() | Qt::WindowStaysOnTopHint);
     chatView->setContextMenuPolicy(Qt::NoContextMenu);
     chatView->setAttribute(Qt::WA_TranslucentBackground);
@@ -165,7 +315,7 @@
             .arg(AppProperties::tavrinH5Url(), Session::lessonId(),
                  Session::studentId());
     qDebug() << "chaturl:" << url;
-    chatView->load(QUrl(url));
+    chatReplay(chatView)->open(QUrl(url));
     chatView->setMouseTracking(true);
     // The page takes the pointer over the chat column; the bars still follow it there.
     watchChatView(chatView);
@@ -206,6 +356,8 @@
     loaded = false;
     // What opened the replay: the course page may store another lesson's while the video loads.
     withChat = Session::liveMode() == LiveMode::ThreePane;
+    // The page has been loading since the window was built and may be lost already.
+    chatReplay(chatView)->setNeeded(withChat);
     const QString url = AppProperties::recordVideoPath();
     if (player->Init(url) != 0 || player->Play(static_cast<unsigned int>(renderWidget->winId())) != 0) {
         // Reported once the caller has finished opening the window.
@@ -360,7 +512,7 @@
 {
     if (!chatView)
         return;
-    chatView->page()->runJavaScript(QString::fromLatin1(kDanmakuScript).arg(int(time / 1000.0)));
+    chatReplay(chatView)->follow(int(time / 1000.0));
 }
 
 void recordVideoWidget::sltRecordVideoWidgetMinisize()
@@ -386,6 +538,8 @@
     if (closed)
         return;
     closed = true;
+    // The window may live on for a while; its chat page is not asked for any more.
+    chatReplay(chatView)->setNeeded(false);
     loadingTimer->stop();
 
     // The bars may be the senders of what led here (the title bar's close button): they go
